In the dodge and burn curves, every tonal curve has to declare which end of its result gets limited, and the other end is left unchecked. A wrong choice would silently put a wrapped value into the tone table. Both brushes also have to limit the exposure themselves, and the midtone formula is written out twice. Please rework this so that any curve's result is held to 0..255 at both ends, the exposure is limited in one place, and each curve depends only on the input level and the strength. All table entries must stay exactly as they are now.

The curves themselves are right, but the scaffolding around them relies on the author of each curve knowing something that nothing checks. `FillCurve` takes a `Limit` argument. With `Limit::Below` it turns values under 1 into 0 and lets anything above 255 through, and with `Limit::Above` it cuts at 255 and lets negative values through. Each of the six calls has to pick the side on which its own formula overshoots.

The choice matters because `KLToneTable::Fill` casts whatever it receives to `quint8`. Take burn shadows at exposure 1 and input 0. The curve gives about -1.72, which after scaling and rounding truncates to -437. `Limit::Below` makes that 0. Had the call said `Limit::Above`, -437 would reach the cast and wrap to 75, so black would turn into dark grey under a brush that is meant to darken. All six calls choose correctly at present, so this is a trap for the next person who changes a formula and not a wrong result now.

The simplest remedy is to limit both ends every time. `KLTone::ClampTruncated`, which comes with the tone table header, does exactly this: a value that is not above 0 gives 0, a value of 255 or more gives 255, and anything between is truncated. With it, `Limit` has no purpose and the calls have one decision fewer to make.

I have to be sure that this changes no entry. For the burn shadows curve, the old rule turns any truncated value below 1 into 0, and truncating a positive value below 1 gives 0 as well, so the low end agrees. Its high end needs no limit, because the term added to `x` is never positive for `x` within 0..1. For the other five curves, a truncated value above 255 becomes 255 under both rules, and a value from 255 up to just under 256 also ends as 255 either way. None of those five goes negative for a strength within 0..1, so the added lower limit never takes effect on them.

Two inputs show this with numbers. Burn shadows at exposure 1 and entry 0 computes about -437.7 before truncation. The present lines truncate it to -437 and then return 0, while the new lines return 0 because the value is not above 0. Dodge highlights at exposure 1 and entry 255 computes about 693.7. The present lines truncate it to 693 and cut it to 255, and the new lines return 255 directly because the value is at least 255.

The second awkward point is the strength. `FillBurn` and `FillDodge` each call `StrengthOf` first, and the lambdas capture the result, or `k` derived from it in the case of dodge shadows. The limits on the curves only make sense for a strength within 0..1, so I prefer that the function that samples the curve also prepares the strength. `FillCurve` therefore takes the raw exposure, applies `StrengthOf` once per table and passes the result to the curve together with `x`. A new curve then cannot be sampled with an exposure that nobody limited.

Once the strength arrives as an argument, no curve captures anything. I can therefore declare the curve type as a plain function pointer taking `x` and `e`, and drop the template. The signature then states what a curve is: a number computed from an input level and a strength. The cost is an indirect call for each of the 256 entries, and this runs only when the brush setting changes, never per pixel, so I accept it. Keeping the template would work just as well but would say less about what is expected.

The midtone curves share one formula. Burn subtracts `std::sin(Pi * x) * e * 0.25` from `x`, and dodge adds the same expression. I put that expression into a small helper, `MidtoneBump`, so the two brushes visibly mirror each other and cannot drift apart in their factor. I keep the order of multiplication as it is, because rearranging floating-point operations could move a value across a rounding boundary. At exposure 1, entry 128 of the burn midtones still comes out as 64.

Dodge shadows needs a little care, because it computes `k` outside the lambda inside a braced case. I move `k` into the curve body, which lets the extra braces go. The expression is still `x * k + (1 - k)` with `k` equal to `1 - 0.5 * e`, so entry 0 at exposure 1 still becomes 128. Computing `k` for each entry costs nothing that matters here.

I considered going further and replacing the two switches with an array of curves indexed by the range. I decide against it. The range may be any int, and a value other than the three has to leave the table as it was. The switches already give that behaviour by matching no case, whereas an array would need its own bounds check. The switches also keep the remarks about each curve next to its formula.

Several comments need to follow the code. The opening description says that the fill function limits the exposure, which will now be the job of `FillCurve`. The remark above `StrengthOf` refers to the written limits of every curve, and those no longer exist. The midtone remark about the sine should speak of the bump instead. The notes on burn shadows falling below zero and on dodge highlights being cut to 255 remain true.

Tests should pin down complete tables, not only a few entries. For both brushes and all three ranges, at several exposures including 0 and 1, each entry should equal the documented formula, rounded and limited. The checks that treat NaN and negative exposures as 0, and huge or infinite ones as 1, matter as well, since the place where the exposure is limited moves. They cover the same behaviour as before, so the existing tests should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Darkens (burn) or lightens (dodge) one tonal range through a tone table. The constructors hand
- * the base class a fill function with the exposure and range; that function limits the exposure,
- * picks the curve of the range and lets FillCurve sample it into the table. Exposure 0 makes every
- * curve the identity, so the default range has no effect then.
+ * the base class a fill function with the exposure and range; that function picks the curve of the
+ * range, and FillCurve limits the exposure and samples the curve into the table. Exposure 0 makes
+ * every curve the identity, so the default range has no effect then.
  */
 #include "VNDodgeBurnCorrection.h"
 
@@ -12,8 +12,8 @@
 {
 const double Pi = 3.141592653589793;
 
-// Within 0..1 the written limits of every curve keep the entries in 0..255;
-// brush presets are read from files, so anything else is brought there.
+// The curves are written for a strength within 0..1; brush presets are read
+// from files, so anything else is brought there.
 double StrengthOf(double exposure)
 {
     // Written as a negated test so that NaN also gives 0.
@@ -22,64 +22,62 @@
     return exposure > 1.0 ? 1.0 : exposure;
 }
 
-// Entry i is truncate(value(i / 255) * 255 + 0.5), limited below by 1 (below 1
-// gives 0) or above by 255 as the curve needs.
-enum class Limit
+// What a curve makes of the input level x at strength e, both within 0..1. The
+// result may leave 0..1 at either end; FillCurve cuts it.
+using Curve = double (*)(double x, double e);
+
+// How far a midtone curve moves the level x: 0 at black and white, a quarter of
+// the strength in the middle. Burn subtracts it, dodge adds it.
+double MidtoneBump(double x, double e)
 {
-    Below,
-    Above
-};
+    return std::sin(Pi * x) * e * 0.25;
+}
 
-template <class Curve>
-void FillCurve(KLToneTable& table, Limit limit, Curve value)
+// Entry i is truncate(curve(i / 255, e) * 255 + 0.5), limited to 0..255, where
+// e is the strength of the exposure.
+void FillCurve(KLToneTable& table, double exposure, Curve curve)
 {
-    table.Fill([&](int i) {
-        const int v = int(value(i / 255.0) * 255 + 0.5);
-        if (limit == Limit::Below)
-            return v < 1 ? 0 : v;
-        return v > 255 ? 255 : v;
-    });
+    const double e = StrengthOf(exposure);
+    table.Fill([&](int i) { return KLTone::ClampTruncated(curve(i / 255.0, e) * 255 + 0.5); });
 }
 
 void FillBurn(KLToneTable& table, double exposure, VNToneRangeCorrection::RangeType range)
 {
-    const double e = StrengthOf(exposure);
     switch (range)
     {
     case VNToneRangeCorrection::Shadows:
         // Goes below zero for dark input: at exposure 1, x = 0 gives about -1.72, which the lower
         // limit turns into 0. White stays 255.
-        FillCurve(table, Limit::Below, [e](double x) { return (1 - std::exp(1 - x)) * e + x; });
+        FillCurve(table, exposure, [](double x, double e) { return (1 - std::exp(1 - x)) * e + x; });
         break;
     case VNToneRangeCorrection::Midtones:
-        // The sine is 0 at both ends, so black and white stay; at exposure 1 entry 128 becomes 64.
-        FillCurve(table, Limit::Above, [e](double x) { return x - std::sin(Pi * x) * e * 0.25; });
+        // The bump is 0 at both ends, so black and white stay; at exposure 1 entry 128 becomes 64.
+        FillCurve(table, exposure, [](double x, double e) { return x - MidtoneBump(x, e); });
         break;
     case VNToneRangeCorrection::Highlights:
-        FillCurve(table, Limit::Above, [e](double x) { return x * (1 - 0.75 * e); });
+        FillCurve(table, exposure, [](double x, double e) { return x * (1 - 0.75 * e); });
         break;
     }
 }
 
 void FillDodge(KLToneTable& table, double exposure, VNToneRangeCorrection::RangeType range)
 {
-    const double e = StrengthOf(exposure);
     switch (range)
     {
     case VNToneRangeCorrection::Shadows:
-    {
-        const double k = 1 - 0.5 * e;
         // Raises black and keeps white: at exposure 1, k is 0.5, entry 0 becomes 128 and entry 255
         // stays.
-        FillCurve(table, Limit::Above, [k](double x) { return x * k + (1 - k); });
+        FillCurve(table, exposure, [](double x, double e) {
+            const double k = 1 - 0.5 * e;
+            return x * k + (1 - k);
+        });
         break;
-    }
     case VNToneRangeCorrection::Midtones:
-        FillCurve(table, Limit::Above, [e](double x) { return std::sin(Pi * x) * e * 0.25 + x; });
+        FillCurve(table, exposure, [](double x, double e) { return MidtoneBump(x, e) + x; });
         break;
     case VNToneRangeCorrection::Highlights:
         // Overshoots for bright input: at exposure 1, x = 1 gives about 2.72, cut to 255.
-        FillCurve(table, Limit::Above, [e](double x) { return (std::exp(x) - 1) * e + x; });
+        FillCurve(table, exposure, [](double x, double e) { return (std::exp(x) - 1) * e + x; });
         break;
     }
 }
